The replay tests show that a session is written in the expected form, but they hardly check what comes back when that script is read. After parsing, one test adds up the waits and another looks at the texts of a single command. An input that returned as another kind, at another instant or without its target would go unnoticed there, although a replay is only useful if it repeats the session. The tests should pin that each kind of input reads back as it was recorded, and that reading and rewriting the written or saved scripts loses nothing.

A replay has two halves. The session is turned into text, and the text is later turned back into inputs at their instants. The tests are strong on the first half and thin on the second. In the settings test, the loop over back.commands acts on a command only when its kind is Command::Kind::Wait, and it adds millisToMicros(c.number) to t. The remaining commands are skipped, so the single thing proved about the command list is that t ends at 6000000.

That sum says little about the inputs. The waits 1200000, 232567, 3567434 and 999999 give 6000000 whatever stands between them. If the parser returned a release as a press, or dropped an element's name, t would be the same and the assertion would pass. The answers test goes one step further, but it only compares commands[1].texts with "1,000". The answers after that one are checked as text and not as anything read back.

The program already has the pieces for the return trip. inputEventOf takes an instant and a Command and gives the InputEvent the command stands for, or nothing for commands that are not inputs. Combined with the running sum of the waits, it rebuilds the recorded list. I put that in one helper, readBack, which parses the text, keeps the settings, collects the inputs, and leaves the sum of all waits in end. The loop in the settings test then has no reason to exist separately, because readBack(text).end is the same sum, computed with the same millisToMicros conversion, and it is still compared with 6000000.

On top of that I want a comparison that works for any script, so writtenAgain feeds the settings and inputs from readBack into a fresh Replay and returns its text for the same end. If reading loses nothing that the writer uses, the second text equals the first. This suits the answers test well. A live PgScores event carries a ScoresLoaded object, while a scripted one has only a target and texts, so comparing the two events field by field would fail for a legitimate reason. Comparing the texts asks the right question, namely whether the scripted answer is written as the same line.

Text equality alone has a blind spot, however. If the writer left out a field, the first text would lack it, the second would lack it too, and the two would still match. The cases with a literal expected text guard against that for the inputs they contain, but the literals do not cover the whole enum. So I also want a test that starts from the recorded events and compares at, kind, target, number and texts directly. I could spell out a literal script line for each remaining kind instead, but that would fix command spellings that belong to the script format, when the point here is that writer and reader agree.

That test goes through all fourteen values of InputEvent::Kind. Press, release and click get the target "cmdNuovo", the tilt gets 0.125, the Game Center score gets 12, and the Play Games answer gets a board with the texts "1,000" and "950". Two texts matter because one of them contains a comma, so a reader that splits on commas would return three entries instead of two. The other kinds carry no data, and their empty target, zero number and empty texts are compared as well, which catches a value leaking in from somewhere else.

The instants are chosen so that each wait has a fraction of a millisecond. The first input is at 7 µs and each later one comes 333333 µs after the one before. The click, third in the list, is therefore recorded at 666673 and follows a wait of 333.333 ms. The last input is at 4333336 and the session ends one microsecond later, at 4333337. If the waits were rounded to whole milliseconds, the click would come back at 666000, and the comparison of at would fail on it.

The click also shows what is gained. Suppose the reader returned it as a press on cmdNuovo. A check that only adds up the waits still gets 4333337 and passes, whereas the new comparison fails on kind for input 2. I assert that the two lists have equal size before indexing them, and I add a trace with the index so that a failure names the input concerned.

readBack uses value() on the optional seed, platform and screen. A script that lacks one of them then throws and fails the test, where a silent default could hide the missing line. The record stays optional, since Replay::Settings holds it as an optional too and a session may have none.

The saving test already compares the file's bytes with r.text(5000). I keep that comparison and additionally read the file through readScriptText, the function that the program declares for script files, before passing it to writtenAgain. That ties the saved file to the reading side as well. No existing check is dropped, and the failing save into a folder that does not exist stays as it is. The one assumption I rely on is that inputEventOf and commandOf mirror each other as their comments state, and the new cases are what pins it down.

@@ -4,12 +4,44 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/host/replay.hpp"
 
 namespace qwel {
 namespace {
+
+// What a script gives when it is read: its settings, each input at the sum of the waits before it,
+// and the sum of all its waits.
+struct ReadBack {
+  Replay::Settings settings;
+  std::vector<InputEvent> inputs;
+  Micros end = 0;
+};
+
+ReadBack readBack(const std::string& text) {
+  const Script script = parseScript(text, "replay");
+  const ScriptSettings& s = script.settings;
+  ReadBack back{{s.seed.value(), s.platform.value(), s.screen.value(), s.record}, {}, 0};
+  for (const Command& c : script.commands) {
+    if (c.kind == Command::Kind::Wait)
+      back.end += millisToMicros(c.number);
+    else if (const auto input = inputEventOf(back.end, c))
+      back.inputs.push_back(*input);
+  }
+  return back;
+}
+
+// The script written for what `text` gives: the same text again when reading it loses nothing.
+std::string writtenAgain(const std::string& text) {
+  const ReadBack back = readBack(text);
+  Replay again(back.settings);
+  for (const InputEvent& e : back.inputs) again.add(e);
+  return again.text(back.end);
+}
 
 TEST(ReplayTest, WritesSettingsThenExactWaitsThenPrimitiveInputsAndReadsBack) {
   Replay r({77, "ios", {540, 810}, 12});
@@ -43,12 +75,10 @@
   EXPECT_EQ(back.settings.platform, "ios");
   EXPECT_EQ(back.settings.screen, (std::pair{540, 810}));
   EXPECT_EQ(back.settings.record, 12);
-  Micros t = 0;
   // Each wait is turned back to microseconds before it is added: 1200000 + 232567 + 3567434 +
   // 999999 = 6000000.
-  for (const Command& c : back.commands)
-    if (c.kind == Command::Kind::Wait) t += millisToMicros(c.number);
-  EXPECT_EQ(t, 6000000);  // the waits add up to the session's end, to the microsecond
+  EXPECT_EQ(readBack(text).end, 6000000);  // the waits add up to the session's end, to the microsecond
+  EXPECT_EQ(writtenAgain(text), text);
 }
 
 TEST(ReplayTest, AnswersAreWrittenAsTheCommandsThatGiveThem) {
@@ -69,12 +99,46 @@
   EXPECT_NE(text.find("wait 100\npg scores board [\"1,000\"]\npicture loaded\ngc score 12\nshare done\n"),
             std::string::npos)
       << text;
+  // The live answers come back as scripted ones, which are written as the same lines.
+  EXPECT_EQ(writtenAgain(text), text);
   // A display text that holds a comma reads back whole.
   const Script back = parseScript(text, "replay");
   // An ASSERT, since indexing commands[1] below would be undefined on a shorter list; commands[0]
   // is the wait.
   ASSERT_GE(back.commands.size(), 2u);
   EXPECT_EQ(back.commands[1].texts, (std::vector<std::string>{"1,000"}));
+}
+
+TEST(ReplayTest, EachKindOfInputReadsBackAsItWasRecorded) {
+  using K = InputEvent::Kind;
+  Replay r({9, "ios", {540, 810}, std::nullopt});
+  std::vector<InputEvent> recorded;
+  for (const K kind : {K::Press, K::Release, K::Click, K::Tilt, K::Deactivate, K::Activate, K::GcAuth, K::GcScore,
+                       K::GcNoScore, K::PgSignIn, K::PgScores, K::PictureLoaded, K::PictureFailed, K::ShareDone}) {
+    // From 7 µs on, 333333 µs apart, so that no wait is a whole number of milliseconds.
+    InputEvent e{static_cast<Micros>(recorded.size()) * 333333 + 7, kind};
+    if (kind == K::Press || kind == K::Release || kind == K::Click) e.target = "cmdNuovo";
+    if (kind == K::Tilt) e.number = 0.125;
+    if (kind == K::GcScore) e.number = 12;
+    if (kind == K::PgScores) {
+      e.target = "board";
+      e.texts = {"1,000", "950"};
+    }
+    r.add(e);
+    recorded.push_back(e);
+  }
+  const Micros end = recorded.back().at + 1;
+  const ReadBack back = readBack(r.text(end));
+  EXPECT_EQ(back.end, end);
+  ASSERT_EQ(back.inputs.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(back.inputs[i].at, recorded[i].at);
+    EXPECT_EQ(back.inputs[i].kind, recorded[i].kind);
+    EXPECT_EQ(back.inputs[i].target, recorded[i].target);
+    EXPECT_EQ(back.inputs[i].number, recorded[i].number);
+    EXPECT_EQ(back.inputs[i].texts, recorded[i].texts);
+  }
 }
 
 TEST(ReplayTest, SavesAtomicallyAndSaysWhyItCannot) {
@@ -88,6 +152,7 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str(), r.text(5000));
+  EXPECT_EQ(writtenAgain(readScriptText((dir / "session.txt").string())), r.text(5000));
   EXPECT_TRUE(r.save(dir / "no-such-folder" / "session.txt", 5000));
   std::filesystem::remove_all(dir);
 }
